The session list tests check the status line only piecemeal. A progress text is compared without its colour, and a refused rename is compared without checking whether "详情" is still offered. No test covers what happens to the line afterwards: a reload or a keyring read while a failure or a refusal shows, a connection that succeeds elsewhere, or a newer message during a keyring read. A stale or wrongly coloured line would therefore go unnoticed. Please cover these transitions, and have the progress, failure, empty-list and refused-rename checks judge text, colour and "详情" together.

The status line tells the user three things at once: a text, a colour that marks an error, and the "详情" button, which leads to the longer explanation of a failed connection. The present checks take these apart. The failure check looks at all three, the refused rename looks at text and colour, and the progress line and the empty-list hint look at text alone.

That leaves concrete mistakes undetected. Suppose beginConnecting writes "正在连接 web（ops@web）…" but the label keeps the danger colour of an earlier failure. The present check compares the text, finds it equal and passes. Suppose a blank rename is refused in the danger colour but the details button of an old failure stays visible. The present two checks pass again, although the button would open an explanation of something else.

The second gap is time. The controller declares beginReadingKeyring, endReadingKeyring, connectionSucceeded, endConnecting and two forms of showStatus, and the comments on the controller and its presenter state what should survive what. A failure and a refusal outlast reloads and keyring reads, a success elsewhere removes an old failure, and a keyring read returns the line it borrowed unless something newer arrived. These are promises about sequences, so a check of one state after one call cannot pin them down.

I start with one check in the fixture, statusIs, which takes the expected text and the kind of line. There are three kinds: neutral has no danger colour and no details, refusal has the colour but no details, and failure has both. The colour and the button are not independent in what the presenter describes, so an enum of three values fits better than two booleans, which would also permit a neutral line with details.

statusIs returns an AssertionResult, which lets a failed expectation name the part that is wrong: the text, the colour or the button. A plain bool would leave the reader with "expected true, got false" and three suspects. A void helper with EXPECT_EQ inside would report its own line number rather than the caller's. The theme test support already returns AssertionResult from pixelIs, so the form is familiar in these tests.

The failure test currently defines a danger lambda so that the colour is looked up anew after the theme switch. That property has to survive. statusIs reads the danger colour from the fixture's theme manager at each call, so calling it once before and once after select expects first the old theme's colour and then the new one's. The lambda has no further use, and its comment moves to the helper in substance.

For a concrete comparison, take the label text "连接超时" in the danger colour with the details button hidden. Under the present lines the text check and both colour checks pass, and the isHidden check fails. Under the new lines statusIs("连接超时", StatusKind::failure) gets past text and colour, finds offersDetails false where it expects true, and fails with a message about "详情". So nothing is loosened there. For the progress text in the danger colour, the present line passes, while statusIs with StatusKind::neutral fails because isDanger is true.

One neighbouring check stays as it is. The line "名称未变化。" is compared by text only, and neither the surrounding checks nor the declared interface says whether an unchanged name counts as an error. Guessing a kind for it would tie the test to an assumption, so I leave that comparison alone.

The failure sequence begins with an attempt on web that fails. A reload without an explicit identifier and a full keyring read must both leave "连接超时" with its colour and its details. Then connectionSucceeded has to remove the failure. The presenter does not promise a particular replacement text, so the test asks for three things: lastFailure is empty, the label no longer says "连接超时", and the label shows the presenter's own status as a neutral line.

The same call behaves differently while the list has its own attempt running. After a second failure, beginConnecting drops the failure and shows the progress text as a neutral line. A connectionSucceeded that arrives then concerns another connection, so the progress text must stay and the spinner must keep turning. Afterwards endConnecting has to make the table usable again. I confirm this by calling connectSelected and expecting exactly one "connect web", because an enabled widget alone would not show that the controller accepts actions again.

The refusal sequence begins with a kept failure on purpose. Showing an error status must replace the text and also discard the failure, which the kind refusal checks through the missing "详情". The refusal then goes through a reload and a keyring read. I also walk it through all the themes in ThemeCatalog::all(), since a label that was coloured once and never recoloured would pass only in the theme it started with. A neutral message replaces it, and a second refusal gives way when a connection starts.

The keyring sequence works from a neutral line, "已保存「web」。". While the read runs, the presenter must report it, the label must say something else in a neutral colour, and the table and the new button must stay enabled because the list is not busy. I do not pin the wording of the reading message. The interface describes its meaning only, so comparing the label with presenter().status() is as far as the test can go without inventing a text.

The interesting edge is a line that changes during the read. If "已导入 2 个会话。" arrives between begin and end, restoring "已保存「web」。" would hide newer information. The same holds when a connection starts during the read: the progress text must remain after the read ends. A failure shown after that has to appear normally, which also confirms that the finished read left nothing behind.

None of this needs an event loop, because the calls go straight to the controller and the label can be read when they return. The program itself stays untouched, and the new cases rely on the controller's and presenter's declared behaviour. The one inference I make is that the details button is hidden whenever no failure is kept. That probably follows from its purpose, and running the tests still has to confirm it.

@@ -5,6 +5,8 @@
  * Dialogs are found among the application's widgets and answered by clicking their buttons. No
  * event loop runs in between, so the deferred deletion of an answered dialog is carried out by
  * hand before the test goes on.
+ * The status line is judged as a whole, by text, colour and the offer of "详情" together, because a
+ * right text in the wrong colour or beside a stale button misleads the user just as much.
  */
 #include "VelmoraApp/Sessions/SessionListController.hpp"
 
@@ -39,6 +41,10 @@
     return SessionProfile(Uuid::random(), name, host, port, "ops", SessionAuthMode::password, std::nullopt,
                           std::nullopt, std::nullopt, lastUsed);
 }
+
+// What a status line can be: a refusal and a failure are both drawn in the danger colour, but only
+// a failure has more to tell and offers "详情".
+enum class StatusKind { neutral, refusal, failure };
 
 // The callbacks capture this, so the fixture must stay where it was built. The list takes the
 // address of the theme manager, which therefore has to be declared before it.
@@ -65,6 +71,24 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     }
     [[nodiscard]] QModelIndex row(int index) const { return list.tableView()->model()->index(index, 0); }
+    // Names the first part of the line that is wrong. The danger colour is looked up at each call,
+    // so after a theme switch the new theme's colour is expected.
+    [[nodiscard]] ::testing::AssertionResult statusIs(const QString& text, StatusKind kind) const {
+        const QString shown = list.statusLabel()->text();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the status line says \"" << shown.toStdString()
+                                                 << "\", expected \"" << text.toStdString() << "\"";
+        const bool isDanger = list.statusLabel()->palette().color(QPalette::WindowText) ==
+                              toQColor(themes.manager.theme().danger);
+        if (isDanger != (kind != StatusKind::neutral))
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                                 << (isDanger ? "" : "not ") << "in the danger colour";
+        const bool offersDetails = !list.detailsButton()->isHidden();
+        if (offersDetails != (kind == StatusKind::failure))
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is shown "
+                                                 << (offersDetails ? "with" : "without") << " 详情";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Returns the first visible alert, or null if there is none. The visibility check passes over
@@ -126,13 +150,51 @@
     fixture.list.reload({}, {}, std::nullopt);
     EXPECT_FALSE(fixture.list.renameButton()->isEnabled());
     EXPECT_TRUE(fixture.list.newButton()->isEnabled());
-    EXPECT_EQ(fixture.list.statusLabel()->text(),
-              "还没有会话。点「新建会话…」创建，或从 ~/.ssh/config 导入。");
+    EXPECT_TRUE(fixture.statusIs("还没有会话。点「新建会话…」创建，或从 ~/.ssh/config 导入。",
+                                 StatusKind::neutral));
     // Row 0 does not exist in an empty list, so the menu must come out empty.
     fixture.list.prepareRowMenu(0);
     EXPECT_TRUE(fixture.list.rowMenu()->isEmpty());
 }
 
+// A keyring read only borrows the status line: the line before comes back when the read ends,
+// unless something newer was written there in the meantime.
+TEST(SessionListWindow, AKeyringReadGivesTheStatusLineBack) {
+    ListFixture fixture;
+    const std::vector<SessionProfile> bookmarks{profile("db", "db"), profile("web", "web")};
+    fixture.list.reload(bookmarks, {}, bookmarks[1].id);
+    fixture.list.showStatus("已保存「web」。");
+    ASSERT_TRUE(fixture.statusIs("已保存「web」。", StatusKind::neutral));
+
+    fixture.list.beginReadingKeyring();
+    EXPECT_TRUE(fixture.list.presenter().isReadingKeyring());
+    // The wording is left to the presenter; what counts is that the label follows it.
+    EXPECT_NE(fixture.list.statusLabel()->text(), "已保存「web」。");
+    EXPECT_TRUE(fixture.statusIs(toQString(fixture.list.presenter().status().text), StatusKind::neutral));
+    // Unlike a connection, a read leaves the list usable.
+    EXPECT_FALSE(fixture.list.presenter().isBusy());
+    EXPECT_TRUE(fixture.list.tableView()->isEnabled());
+    EXPECT_TRUE(fixture.list.newButton()->isEnabled());
+    fixture.list.endReadingKeyring();
+    EXPECT_FALSE(fixture.list.presenter().isReadingKeyring());
+    EXPECT_TRUE(fixture.statusIs("已保存「web」。", StatusKind::neutral));
+
+    // A message that arrives during the read is newer than the line the read replaced.
+    fixture.list.beginReadingKeyring();
+    fixture.list.showStatus("已导入 2 个会话。");
+    fixture.list.endReadingKeyring();
+    EXPECT_TRUE(fixture.statusIs("已导入 2 个会话。", StatusKind::neutral));
+
+    // So is the progress of a connection started during the read.
+    fixture.list.beginReadingKeyring();
+    fixture.list.beginConnecting(fixture.list.presenter().entries()[1]);
+    fixture.list.endReadingKeyring();
+    EXPECT_TRUE(fixture.statusIs("正在连接 web（ops@web）…", StatusKind::neutral));
+    EXPECT_TRUE(fixture.list.presenter().isBusy());
+    fixture.list.showFailure({"连接超时", "服务器没有在 30 秒内响应。"});
+    EXPECT_TRUE(fixture.statusIs("连接超时", StatusKind::failure));
+}
+
 TEST(SessionListWindow, BusyThenFailureKeepsTheDetails) {
     ListFixture fixture;
     const std::vector<SessionProfile> bookmarks{profile("db", "db", 2222), profile("web", "web")};
@@ -142,7 +204,7 @@
 
     fixture.list.beginConnecting(fixture.list.presenter().entries()[1]);
     // The usual port 22 is left out of this text, while the row's details spell it out.
-    EXPECT_EQ(fixture.list.statusLabel()->text(), "正在连接 web（ops@web）…");
+    EXPECT_TRUE(fixture.statusIs("正在连接 web（ops@web）…", StatusKind::neutral));
     EXPECT_TRUE(fixture.list.spinner()->isAnimating());
     EXPECT_FALSE(fixture.list.tableView()->isEnabled());
     for (ChromeButton* button :
@@ -164,14 +226,10 @@
     EXPECT_FALSE(fixture.list.spinner()->isAnimating());
     EXPECT_TRUE(fixture.list.tableView()->isEnabled());
     EXPECT_TRUE(fixture.list.editButton()->isEnabled());
-    EXPECT_EQ(fixture.list.statusLabel()->text(), "连接超时");
-    EXPECT_FALSE(fixture.list.detailsButton()->isHidden());
-    // Looks the colour up at each call, so after the theme switch the same expression expects the
-    // new theme's danger colour.
-    const auto danger = [&] { return toQColor(fixture.themes.manager.theme().danger); };
-    EXPECT_EQ(fixture.list.statusLabel()->palette().color(QPalette::WindowText), danger());
+    EXPECT_TRUE(fixture.statusIs("连接超时", StatusKind::failure));
+    // The same line has to follow the theme to its new danger colour.
     fixture.themes.manager.select(ThemeCatalog::all().back()->id);
-    EXPECT_EQ(fixture.list.statusLabel()->palette().color(QPalette::WindowText), danger());
+    EXPECT_TRUE(fixture.statusIs("连接超时", StatusKind::failure));
 
     fixture.list.window()->show();
     fixture.list.showDetails();
@@ -195,6 +253,48 @@
     fixture.list.rowMenu()->actions()[2]->trigger();
     EXPECT_EQ(fixture.calls, (std::vector<std::string>{"edit db"}));
     fixture.list.window()->hide();
+}
+
+// A failure describes how things stand until a connection succeeds or a new attempt starts; what
+// merely happens around it leaves it alone.
+TEST(SessionListWindow, AFailureStaysUntilAConnectionSucceeds) {
+    ListFixture fixture;
+    const std::vector<SessionProfile> bookmarks{profile("db", "db"), profile("web", "web")};
+    const ConnectionFailure timeout{"连接超时", "服务器没有在 30 秒内响应。"};
+    fixture.list.reload(bookmarks, {}, bookmarks[1].id);
+    fixture.list.beginConnecting(fixture.list.presenter().entries()[1]);
+    fixture.list.showFailure(timeout);
+    ASSERT_TRUE(fixture.statusIs("连接超时", StatusKind::failure));
+
+    fixture.list.reload(bookmarks, {}, std::nullopt);
+    EXPECT_TRUE(fixture.statusIs("连接超时", StatusKind::failure)) << "after a reload";
+    fixture.list.beginReadingKeyring();
+    fixture.list.endReadingKeyring();
+    EXPECT_TRUE(fixture.statusIs("连接超时", StatusKind::failure)) << "after a keyring read";
+
+    // A success elsewhere, from the form or a tab, makes the failure out of date. Which line
+    // follows is the presenter's choice.
+    fixture.list.connectionSucceeded();
+    EXPECT_FALSE(fixture.list.presenter().lastFailure().has_value());
+    EXPECT_NE(fixture.list.statusLabel()->text(), "连接超时");
+    EXPECT_TRUE(fixture.statusIs(toQString(fixture.list.presenter().status().text), StatusKind::neutral));
+
+    // A new attempt drops the failure at once, and a success elsewhere does not end the attempt.
+    fixture.list.showFailure(timeout);
+    fixture.list.beginConnecting(fixture.list.presenter().entries()[1]);
+    EXPECT_FALSE(fixture.list.presenter().lastFailure().has_value());
+    EXPECT_TRUE(fixture.statusIs("正在连接 web（ops@web）…", StatusKind::neutral));
+    fixture.list.connectionSucceeded();
+    EXPECT_TRUE(fixture.statusIs("正在连接 web（ops@web）…", StatusKind::neutral));
+    EXPECT_TRUE(fixture.list.spinner()->isAnimating());
+
+    // The attempt's own success frees the list: the next connect reaches the owner again.
+    fixture.list.endConnecting();
+    EXPECT_FALSE(fixture.list.spinner()->isAnimating());
+    EXPECT_TRUE(fixture.list.tableView()->isEnabled());
+    EXPECT_TRUE(fixture.calls.empty());
+    fixture.list.connectSelected();
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"connect web"}));
 }
 
 TEST(SessionListWindow, RenameAndDeleteAskFirst) {
@@ -220,9 +320,7 @@
     // Names are trimmed before they are judged: blanks alone are refused, "web " equals the
     // current name, and " 生产 " is passed on as "生产".
     rename("  ");
-    EXPECT_EQ(fixture.list.statusLabel()->text(), "会话名称不能为空，未改动「web」。");
-    EXPECT_EQ(fixture.list.statusLabel()->palette().color(QPalette::WindowText),
-              toQColor(fixture.themes.manager.theme().danger));
+    EXPECT_TRUE(fixture.statusIs("会话名称不能为空，未改动「web」。", StatusKind::refusal));
     rename("web ");
     EXPECT_EQ(fixture.list.statusLabel()->text(), "名称未变化。");
     rename(" 生产 ");
@@ -253,3 +351,37 @@
     EXPECT_EQ(fixture.selectedRow(), 0);
     fixture.list.window()->hide();
 }
+
+// A refusal says why a change did not happen. The reload that may follow must not wipe it away
+// before the user has read it.
+TEST(SessionListWindow, ARefusalOutlastsReloadsAndKeyringReads) {
+    ListFixture fixture;
+    const std::vector<SessionProfile> bookmarks{profile("db", "db"), profile("web", "web")};
+    const SessionListStatus refusal{"无法删除「web」。", true};
+    fixture.list.reload(bookmarks, {}, bookmarks[1].id);
+
+    // The refusal takes the place of a kept failure, so "详情" must not stay behind and explain
+    // something else.
+    fixture.list.showFailure({"连接超时", "服务器没有在 30 秒内响应。"});
+    fixture.list.showStatus(refusal);
+    EXPECT_FALSE(fixture.list.presenter().lastFailure().has_value());
+    EXPECT_TRUE(fixture.statusIs("无法删除「web」。", StatusKind::refusal));
+
+    fixture.list.reload(bookmarks, {}, std::nullopt);
+    EXPECT_TRUE(fixture.statusIs("无法删除「web」。", StatusKind::refusal)) << "after a reload";
+    fixture.list.beginReadingKeyring();
+    fixture.list.endReadingKeyring();
+    EXPECT_TRUE(fixture.statusIs("无法删除「web」。", StatusKind::refusal)) << "after a keyring read";
+
+    for (const AppTheme* theme : ThemeCatalog::all()) {
+        fixture.themes.manager.select(theme->id);
+        EXPECT_TRUE(fixture.statusIs("无法删除「web」。", StatusKind::refusal)) << toString(theme->id);
+    }
+
+    // A newer message and a new connection each replace it, and the danger colour goes with it.
+    fixture.list.showStatus("已导入 2 个会话。");
+    EXPECT_TRUE(fixture.statusIs("已导入 2 个会话。", StatusKind::neutral));
+    fixture.list.showStatus(refusal);
+    fixture.list.beginConnecting(fixture.list.presenter().entries()[1]);
+    EXPECT_TRUE(fixture.statusIs("正在连接 web（ops@web）…", StatusKind::neutral));
+}
